In a screen description, `set_no_background` and `tab_changes_focus` can only switch their setting on, so a widget that already has it on cannot be switched back from its description. Let an optional argument of 0 switch the setting off, with existing lines keeping their meaning.

Today the `set_no_background` branch assigns `true` to `mNoBackground`, and the `tab_changes_focus` branch does the same for `mTabChangesFocus`. Neither branch looks at the rest of the line, so `.set_no_background 0` switches the setting on just as the bare keyword does. `SetNoBackground` takes a bool, so code can set that flag either way, but a description cannot. This matters when a widget class starts with the flag set, or when an earlier property line has set it.

`parser.ReadBool()` looks like the obvious tool, but it requires its token and throws `Parser::ReadException` when the token is missing. Every bare keyword line would then fail. I take the token with `NextToken()` instead, which returns null at the end of the line, and treat null as on. Both keywords need the same rule, so it belongs in one small helper next to the other local ones. Separate keywords for switching off would also work, but keywords match by their end, so new names would need care to avoid clashing with existing ones.

The main risk is compatibility with a trailing word that is ignored now. `Parser::ToInt` reads a word that is not a number as 0, so using it would make `.tab_changes_focus yes` switch the setting off. I therefore compare the token's text with "0", and any other word leaves the result on, as it is today. The one deliberate difference is a line that already carries a literal 0: it gives `true` now and will give `false`. The existing descriptions still have to be checked for such lines.

A test should set each flag first, parse the keyword with 0 and expect the flag to be off. It should also confirm that the bare keyword, `1` and a stray word such as `yes` each give `true`, and that the line still counts as handled. The keyword is held in its own `String`, so reading another token does not disturb the matching.

@@ -53,6 +53,15 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(value, -float(kMaxPosition), float(kMaxPosition)));
+}
+
+// The optional argument of a keyword that switches something on: the keyword alone means on, and
+// only a literal 0 means off. Any other word is passed over, so it does not go through
+// Parser::ToInt, which would read a word that is no number as 0.
+bool ReadOptionalFlag(Parser& parser)
+{
+    const char* token = parser.NextToken();
+    return token == nullptr || String(token) != "0";
 }
 
 } // namespace
@@ -532,9 +541,11 @@
     } else if (is("set_color")) {
         mColor = parser.ReadColor();
     } else if (is("set_no_background")) {
-        mNoBackground = true;
+        // ".set_no_background 0" takes back what the class or an earlier line has set; the same
+        // holds for the next keyword.
+        mNoBackground = ReadOptionalFlag(parser);
     } else if (is("tab_changes_focus")) {
-        mTabChangesFocus = true;
+        mTabChangesFocus = ReadOptionalFlag(parser);
     } else if (is("set_surface")) {
         mSurface = parser.ReadSurface();
     } else if (is("set_sound")) {
